The detail page locale test covers only pages that the detail builder made, opened as a product or as an album item. The rest of what WriteProductDetailPage promises is unchecked under a real desktop locale. Extend the test so that a page of another origin, on a product and on an album item, comes out as stored with its foreign-form price untouched. OfferItem and SupplierOfferItem should give the product's own page, and a product without a page should give a single blank. Otherwise a change to the renewal of stored pages could rewrite users' own pages unnoticed. Keep the present checks.

The child scenario stores two pages, one for product dc1 and one for album item 7, both made by BuildProductDetailHtml under the other desktop's locale. It then calls WriteProductDetailPage twice, with tblPictures and with AlbumItem, and prints what lands in the work file. The parent checks that both pages carry this desktop's number form. That covers the renewal of a built page, but not where the renewal has to stop.

The contract in DetailPage.h is wider than that. A stored page that the builder did not make is written as stored. The table names OfferItem and SupplierOfferItem mean the product's own page, whatever item id comes with them. A product without a page leaves a single blank in the file. If somebody loosened the recognition of built pages, every present check would still hold, while a page that a user wrote would be replaced by a generated table.

The French-stored, German-desktop case shows the gap. Today the product page must contain "US$ 1.234,56" and must not contain the French form, in which a narrow no-break space separates the 1 from 234,56. Nothing in the scenario has a page whose French form should survive. With a hand-made page on a second product, the expected outcome is reversed: the page must still hold the French price, and "1.234,56" must not appear in it.

For that check to mean something, the hand-made page needs a row that could be rebuilt. I therefore give dc2 the same unit, price and length as dc1, and give album item 8 the price 2345.5. If the program wrongly renewed these pages, it would have all the data it needs, and the result would show the price in this desktop's form. A row with missing data could pass for the wrong reason, because the builder returns an empty text when the unit is missing and the stored page is then written anyway.

The price inside the hand-made pages comes from NumberInput::ShowGrouped with the storing locale passed explicitly, so the default locale does not have to be switched a second time. The parent knows the same text as storedPrice. A small function builds the page text for both sides, so the child and the parent cannot drift apart in wording. The page is a plain paragraph with no table, so it should not be taken for the builder's caption and value table.

For the offer tables I pass item id 7 on purpose. Album item 7 exists and its price is 2345.5, so if OfferItem were treated like an album table, the page would show "US$ 2.345,50" on the German desktop instead of "US$ 1.234,56". Comparing the result with the product page that the test has already verified is stricter than looking for one price, and it needs no new expected text. The same comparison serves SupplierOfferItem.

All of these calls write to one work file, so a call that wrote nothing would leave the previous page there to be read. If the product page were followed directly by the offer page, the comparison would pass on the stale file. I order the calls so that each page differs from the one before it: product, item, offer, hand-made product, supplier offer, hand-made item, and last the product without a page. In that order a skipped write shows up as a wrong text. Deleting the file before each call would also work, but it would hide whether the blank really replaces an earlier page.

The single blank can be checked exactly. The child prints it after the equals sign, and ChildLines splits on line ends and on the first equals sign without trimming, so the parent receives one space. A missing line or an empty file gives an empty string, which is not equal to it. For the hand-made pages I check that the whole stored paragraph is contained in the output, which is what matters to the reader of the page, and that this desktop's form is absent.

I considered a separate test function with a scenario of its own. Every child process sets up its own database, so that would double the number of child runs for the three locale rows while repeating the same preparation. Extending the existing scenario gives each new check all three locale pairs with no further process. Writing a page and reading it back now happens seven times, so that pair of calls goes into one function, and the two present uses go through it as well.

The existing checks stay as they are, and the new rows have their own keys, so they do not affect dc1 or item 7. The hand-made pages are short, so I expect them to be in the file when the call returns, as the generated pages already are in this test. The comments at the top of the file and above the scenario have to mention the further pages, because they describe only the renewed ones.

@@ -1,6 +1,8 @@
 // The detail page of the content pane and the information sheet under a real
 // desktop locale: a page stored on a desktop of another number form shows its
-// price and measures in this desktop's form, the one the offer grid shows.
+// price and measures in this desktop's form, the one the offer grid shows. A
+// page of another origin is shown as stored, an offer's line shows the page of
+// its product, and a product without a page a single blank.
 // The test starts itself again with LC_ALL and LANG set (LocaleChild.h).
 #include "../support/LocaleChild.h"
 #include "../support/TestEnv.h"
@@ -34,8 +36,23 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// A page the detail builder did not make.
+QString HandMadePage(const QString& what, const QString& price)
+{
+    return QStringLiteral("<p>Hand-made page of the ") + what + QStringLiteral(", US$ ") + price
+           + QStringLiteral("</p>");
+}
+
+// The page the content pane shows for a product or an item.
+QString ShownPage(const QString& id, int itemId, const QString& table)
+{
+    WriteProductDetailPage(id, itemId, table);
+    return ReadText(ProductDetailPagePath());
+}
+
 // Child: a product priced 1,234.56 (length 12.5) and an album item of it priced
-// 2,345.5, their pages stored as a desktop of `storedLocale` made them; the
+// 2,345.5, their pages stored as a desktop of `storedLocale` made them; a second
+// product and item with hand-made pages, and a third product without a page; the
 // page the content pane shows for each, and the offer grid's form of both prices.
 int DetailScenario(const QString& folder, const QString& storedLocale)
 {
@@ -51,6 +68,12 @@
     DbConnection.execute("insert into tblPictures (IDPict, SequenceI, ItemCode, ItemName, PictFileName, ItemUnit, PriceInd, "
                          "ItemL) values ('dc1', 1, 'C1', 'Cup', 'dc1.jpg', 1, 1234.56, 12.5)");
     DbConnection.execute("insert into AlbumItem (ItemId, AlbumId, PictId, PriceInd) values (7, 1, 'dc1', 2345.5)");
+    // Complete rows: their pages could be made anew, were they taken for built ones.
+    DbConnection.execute("insert into tblPictures (IDPict, SequenceI, ItemCode, ItemName, PictFileName, ItemUnit, PriceInd, "
+                         "ItemL) values ('dc2', 2, 'C2', 'Plate', 'dc2.jpg', 1, 1234.56, 12.5)");
+    DbConnection.execute("insert into AlbumItem (ItemId, AlbumId, PictId, PriceInd) values (8, 1, 'dc2', 2345.5)");
+    DbConnection.execute("insert into tblPictures (IDPict, SequenceI, ItemCode, ItemName, PictFileName, ItemUnit, PriceInd, "
+                         "ItemL) values ('dc3', 3, 'C3', 'Bowl', 'dc3.jpg', 1, 1234.56, 12.5)");
     // The pages as the other desktop stored them.
     QLocale::setDefault(QLocale(storedLocale));
     const QString storedProduct = BuildProductDetailHtml(true, QStringLiteral("dc1"), false);
@@ -59,11 +82,22 @@
     DbConnection.execute("update tblPictures set [File] = ? where IDPict = 'dc1'", {storedProduct});
     DbConnection.execute("update AlbumItem set [File] = ? where ItemId = 7", {storedItem});
     Put(QStringLiteral("stored"), storedProduct);
+    // The hand-made pages, their price in the other desktop's form.
+    const QString otherPrice = NumberInput::ShowGrouped(1234.56, 2, QLocale(storedLocale));
+    const QString handMadeProduct = HandMadePage(QStringLiteral("plate"), otherPrice);
+    const QString handMadeItem = HandMadePage(QStringLiteral("album item"), otherPrice);
+    DbConnection.execute("update tblPictures set [File] = ? where IDPict = 'dc2'", {handMadeProduct});
+    DbConnection.execute("update AlbumItem set [File] = ? where ItemId = 8", {handMadeItem});
 
-    WriteProductDetailPage(QStringLiteral("dc1"), 0, QStringLiteral("tblPictures"));
-    Put(QStringLiteral("product"), ReadText(ProductDetailPagePath()));
-    WriteProductDetailPage(QStringLiteral("dc1"), 7, QStringLiteral("AlbumItem"));
-    Put(QStringLiteral("item"), ReadText(ProductDetailPagePath()));
+    // One work file for all: each page differs from the one before it, so that
+    // a page left over from the last call is seen.
+    Put(QStringLiteral("product"), ShownPage(QStringLiteral("dc1"), 0, QStringLiteral("tblPictures")));
+    Put(QStringLiteral("item"), ShownPage(QStringLiteral("dc1"), 7, QStringLiteral("AlbumItem")));
+    Put(QStringLiteral("offer"), ShownPage(QStringLiteral("dc1"), 7, QStringLiteral("OfferItem")));
+    Put(QStringLiteral("hand-made product"), ShownPage(QStringLiteral("dc2"), 0, QStringLiteral("tblPictures")));
+    Put(QStringLiteral("supplier offer"), ShownPage(QStringLiteral("dc1"), 7, QStringLiteral("SupplierOfferItem")));
+    Put(QStringLiteral("hand-made item"), ShownPage(QStringLiteral("dc2"), 8, QStringLiteral("AlbumItem")));
+    Put(QStringLiteral("no page"), ShownPage(QStringLiteral("dc3"), 0, QStringLiteral("tblPictures")));
     Put(QStringLiteral("grid product"), NumberInput::ShowGrouped(1234.56, 2));
     Put(QStringLiteral("grid item"), NumberInput::ShowGrouped(2345.5, 2));
     Put(QStringLiteral("length"), NumberInput::Show(12.5, -1));
@@ -128,6 +162,21 @@
     const QString item = lines.value(QStringLiteral("item"));
     QVERIFY2(item.contains(QStringLiteral("US$ ") + lines.value(QStringLiteral("grid item"))), qPrintable(item));
     QVERIFY(!item.contains(QStringLiteral("1.234,56")) && !item.contains(QStringLiteral("1,234.56")));
+
+    // An offer's line shows the product's own page, not that of album item 7.
+    QCOMPARE(lines.value(QStringLiteral("offer")), product);
+    QCOMPARE(lines.value(QStringLiteral("supplier offer")), product);
+
+    // A page of another origin keeps the form it was stored in.
+    const QString plate = lines.value(QStringLiteral("hand-made product"));
+    QVERIFY2(plate.contains(HandMadePage(QStringLiteral("plate"), storedPrice)), qPrintable(plate));
+    QVERIFY(!plate.contains(price));
+    const QString ownItem = lines.value(QStringLiteral("hand-made item"));
+    QVERIFY2(ownItem.contains(HandMadePage(QStringLiteral("album item"), storedPrice)), qPrintable(ownItem));
+    QVERIFY(!ownItem.contains(lines.value(QStringLiteral("grid item"))));
+
+    // No page: a single blank in place of the page shown before.
+    QCOMPARE(lines.value(QStringLiteral("no page")), QStringLiteral(" "));
 }
 
 int main(int argc, char** argv)
